For the single-precision types, `residual_compensated` runs a fused multiply-add on every real product to recover a rounding error that is always zero. On targets without a hardware instruction, `std::fma` can be a library call, so this measure is slower than it needs to be. Single-precision operators should skip that work and still return the same values, and the double types should keep their exact product splitting.

`take` widens both factors with `to_wide` and hands them to `subtract_exact`, which forms `p = a * x`, recovers the product's rounding error as `pe = std::fma(a, x, -p)`, and folds that error into `lo` together with the two-sum error `q`. This is right when the values come from `double`. When they come from `float`, each factor has at most 24 significant bits, so the product needs at most 48 and fits the 53 bits of a double. The exponents are harmless too: the smallest nonzero product of two floats is 2^-298 and the largest lies below 2^256, both well inside the normal range. So `pe` is zero for every finite entry, and a complex entry computes that zero four times.

The scalar type already settles the question, so I decide it at compile time. A constant compares twice the digits of `RealOf<T>` with the digits of double, and `subtract_exact` takes the answer as a template argument. A run-time test on the values would put a branch in the innermost loop. A separate single-precision copy of the function would duplicate the two-sum, which is the delicate part. With `if constexpr` there is one two-sum, and only the last update of `lo` differs. `take` is the place that still knows `T`, because `subtract_exact` sees only widened values, so the choice is passed from there.

Two inputs show the difference. For `float` with `hi = 2^60`, `lo = 0` and `a = x = 1`, the present lines get `p = 1`, `pe = 0`, `s = 2^60` and `q = -1`, so `lo` becomes -1. The new lines compute the same `s` and `q` and add `q` directly, which also gives -1. For `double` with `a = x = 1 + 2^-30` and `hi = 1 + 2^-29`, `p` rounds to `1 + 2^-29` and `hi` becomes 0, while `pe` is 2^-60 and `lo` becomes -2^-60. That term is the whole residual, so the double types must keep the fused multiply-add.

The results have to stay identical bit for bit, including at the edges. For finite products the omitted term is `+0`, and `q - 0` equals `q` even when `q` is a negative zero. If a widened factor is infinite or NaN, the two-sum already makes `q` NaN, so `lo` ends up NaN with or without the product error. For the double types the expression is still `q - std::fma(a, x, -p)`, the same operation as today.

A test should pin down both sides. A `float` and a `cplx<float>` system with heavy cancellation should match a reference summed from exact products, and a `double` row like the one above should still report 2^-60 rather than 0. The actual gain depends on whether the build enables hardware fused multiply-add, which still has to be checked. Where it does, the saving is two instructions per real product, the fused multiply-add and the subtraction of its result, instead of a possible call.

@@ -63,23 +63,35 @@
   double k;
 };
 
-// hi + lo -= a x: the product split exactly into p + pe by a fused
-// multiply-add, p subtracted from hi error-free (two-sum), the errors
-// gathered in lo.
+// Whether the product of two values of T, widened to double, is exact there:
+// two 24-bit significands give at most 48 bits, and no product of floats
+// leaves the normal range of double.
+template <Scalar T>
+inline constexpr bool kExactProduct =
+    2 * std::numeric_limits<RealOf<T>>::digits <= std::numeric_limits<double>::digits;
+
+// hi + lo -= a x: the product p subtracted from hi error-free (two-sum), the
+// errors gathered in lo. Unless products are known to be exact (Exact), the
+// rounding error of p is recovered by a fused multiply-add and goes to lo
+// as well.
+template <bool Exact>
 inline void subtract_exact(double& hi, double& lo, double a, double x) {
   const double p = a * x;
-  const double pe = std::fma(a, x, -p);
   const double s = hi - p;
   const double z = s - hi;
   const double q = (hi - (s - z)) + (-p - z);
   hi = s;
-  lo += q - pe;
-}
+  if constexpr (Exact)
+    lo += q;
+  else
+    lo += q - std::fma(a, x, -p);
+}
+template <bool Exact>
 inline void subtract_exact(cplx<double>& hi, cplx<double>& lo, cplx<double> a, cplx<double> x) {
-  subtract_exact(hi.re, lo.re, a.re, x.re);
-  subtract_exact(hi.re, lo.re, -a.im, x.im);
-  subtract_exact(hi.im, lo.im, a.re, x.im);
-  subtract_exact(hi.im, lo.im, a.im, x.re);
+  subtract_exact<Exact>(hi.re, lo.re, a.re, x.re);
+  subtract_exact<Exact>(hi.re, lo.re, -a.im, x.im);
+  subtract_exact<Exact>(hi.im, lo.im, a.re, x.im);
+  subtract_exact<Exact>(hi.im, lo.im, a.im, x.re);
 }
 
 // Row `row` takes the term a x, ax = abs1(x).
@@ -90,7 +102,7 @@
   if constexpr (F == Form::Double)
     row.r = row.r - to_wide(a) * to_wide(x);
   else if constexpr (F == Form::Compensated)
-    subtract_exact(row.r, row.lo, to_wide(a), to_wide(x));
+    subtract_exact<kExactProduct<T>>(row.r, row.lo, to_wide(a), to_wide(x));
 }
 
 // sqrt of the sum of part(i)^2 over i < n, the parts taken through `part`
